`WindowedDamages` only spoils the piece list of the first chunk, and it has no case in which a chunk's stream loses or gains bytes while its stated size still agrees. An applier could therefore check the first chunk properly, be careless with a later one, and still pass the tests.

Please add damage cases for the last chunk's piece list, for a piece that ends one byte past the old file, for two pieces that exceed the limit together, and for empty, shortened and lengthened streams. Existing cases and the bytes of undamaged patches must stay as they are.

`WindowedDamages` builds one good patch as a flat string and derives every damaged copy from it by offset. That works well for header fields, which lie at fixed positions. It works badly for the chunk records, because each record has a varint piece list, a varint stream size and a stream, so a record's position depends on the lengths of all the records before it.

The present `with_lead` shows the limit of this approach. It starts at `chunks`, skips two bytes for count 1 and gap 0, walks over the piece-length varint, and splices in a new lead. It can reach only the first record. Since `chunks` is just `kWindowedHeaderSize`, it also finds that record only when the plan has no transform, as the comment above it admits.

This leaves two gaps in what the cases check. Every lead case, such as "an empty piece" or "a varint that never ends", damages the first chunk, so an applier that validated only the first piece list would pass them all. The cases that touch streams here are cuts of the whole patch, where the bytes simply run out. None of them gives a chunk a stream that is itself too short or too long while its size and the records after it are intact.

The applier's contract in `windowed_patch.h` names these faults. It rejects a piece that is empty, leaves the old file or takes the dictionary past its limit. It also rejects a stream that makes fewer bytes than its chunk or does not end right after them. The new cases need no new rule from the applier, since each one follows from a sentence of that contract.

One option is to keep the flat string and write a small parser that walks to record number n. I decide against it, because the fixture would then read back a format that it has just written, and a mistake in that walk could hide a mistake in the writer. The writer already has the lead and the stream of every chunk in its hands, so it is simpler to keep them apart until the end.

I therefore split the builder into two steps. `MakeParts` does what the body of `WindowedPatchFile` does now, but returns a `WindowedParts`: a `head` with the header and the transform, and one record per chunk with its `lead` and `stream`. `JoinParts` writes them out in order, with each stream's size as a varint before it. `WindowedPatchFile` becomes the join of the parts, with an unchanged signature.

The bytes of an undamaged patch have to stay identical, because other tests build their patches with `WindowedPatchFile` too. The order of writing is the same: head, then per record the piece count, the gap and length if there is a piece, the stream size and the stream. With a source of at least 10000 bytes and a limit of 10000, the lead is 01 00 90 4E under both the present and the new lines. An empty source still gives the single byte 00.

That lead is currently written out twice, once in the loop and once in `FirstWindowedStreamAt`, which needs its length. Both should use a single `PieceLead`, so that the offset cannot drift from what is written. Below it, `Varints` turns a list of numbers into bytes, and the damage cases can use it to state a lead as numbers. "An empty piece" becomes `Varints({1, 0, 0})`, which is the same three bytes as the present literal.

Record damage then becomes simple. `with_lead` takes the index of a record, copies the parts, replaces that record's lead and joins again. `with_stream` does the same for the stream. Because `JoinParts` computes the size from the stream it is given, a shortened stream carries a size that matches it, and the records behind it remain readable. The fault can then be noticed only by checking the stream against its chunk, which is the check I want exercised.

For a piece that leaves the old file, the boundary is more useful than a wild value. With an old file of 30000 bytes and a limit of 10000, `past_gap` is 30000 - 10000 + 1 = 20001, so the piece covers offsets 20001 up to 30001 and overruns by exactly one byte. Its length is still within the limit, so only the bounds check can refuse it. The present "a piece past the old file" case gets its overrun by shortening the old file, with the gap at 0, so it never tests that the gap is added in.

The two-piece case is `Varints({2, 0, limit, 0, 1})`. The first piece fills the dictionary to the limit, and the second adds one byte right behind it. The old file is longer than the limit by the function's stated precondition, so both pieces lie inside it and only their sum is wrong. An applier that compared each piece with the limit on its own would accept it.

The stream cases need some care about what LZMA guarantees. An empty stream makes no bytes, so it falls short of its chunk. A stream without its last byte cannot be finished either, because the encoder's output ends with bytes that the range decoder consumes by the end of the last symbol. A stream with one zero byte appended, and counted in its size, does not end right after the chunk. I leave out a lead with count 0 in front of a good stream, because a chunk that happens to copy nothing from its dictionary could still decode without an error.

The last record is `parts.records.size() - 1`. For a new file of 20000 bytes in chunks of 8192 there are three records, so `last` is 2, while the present `with_lead` can touch only record 0. If the new file fits in one chunk, the last record is also the first, and the last-chunk cases repeat earlier ones harmlessly. An empty new file has no record to damage. That is no new restriction, because the present `with_lead` would already read past the end of such a patch.

What the tests should pin down is that an applier refuses each of these, whether it reads the patch front to back or decodes chunks on several threads. The tests that loop over `WindowedDamages` take whatever cases it returns, so they should pick up the new ones without changes of their own. The comment about each case differing in one place also needs new wording, since a changed stream changes its size varint as well. What remains true is that each case carries a single fault.

@@ -68,10 +68,43 @@
     return std::min<size_t>(source_size, plan.dictionary_limit);
 }
 
-}  // namespace
-
-std::string WindowedPatchFile(const std::string& old_file, const std::string& new_file,
-                              const WindowedPlan& plan) {
+// The varints of `values` in a row, as a record's piece list holds them.
+std::string Varints(const std::vector<uint32_t>& values) {
+    std::string out;
+    for (const uint32_t value : values)
+        PutVarint(value, &out);
+    return out;
+}
+
+// A record's lead: piece count 1, then gap 0 and the piece length; an empty source gives count 0
+// alone.
+std::string PieceLead(size_t piece) {
+    return piece > 0 ? Varints({1, 0, static_cast<uint32_t>(piece)}) : Varints({0});
+}
+
+// A patch before it is written out: the header with the transform, then each chunk's record.
+struct WindowedParts {
+    struct Record {
+        std::string lead, stream;
+    };
+    std::string head;
+    std::vector<Record> records;
+};
+
+std::string JoinParts(const WindowedParts& parts) {
+    std::string patch = parts.head;
+    for (const WindowedParts::Record& record : parts.records) {
+        patch += record.lead;
+        // Each stream is preceded by its byte size as a varint, so a reader can step over it to
+        // the next record.
+        PutVarint(static_cast<uint32_t>(record.stream.size()), &patch);
+        patch += record.stream;
+    }
+    return patch;
+}
+
+WindowedParts MakeParts(const std::string& old_file, const std::string& new_file,
+                        const WindowedPlan& plan) {
     // With no transform, the dictionaries come from the old file itself; with one, they come from
     // plan.source, while the header still records the old file's own size and digest.
     const std::string& source = plan.transform.empty() ? old_file : plan.source;
@@ -112,19 +145,12 @@
         LzmaEnc_Destroy(encoder, &alloc, &alloc);
         std::memcpy(&patch[kPatchHeaderSize + kPatchIntSize], properties, LZMA_PROPS_SIZE);
     }
-    patch += plan.transform;
+    WindowedParts parts{patch + plan.transform, {}};
     const size_t piece = PieceLength(source.size(), plan);
     // One record per chunk of the new file, the last taking the remainder; e.g. 20000 bytes in
     // chunks of 8192 give 8192, 8192 and 3616. An empty new file writes no records at all.
     for (size_t at = 0; at < new_file.size(); at += plan.chunk) {
         const size_t length = std::min<size_t>(plan.chunk, new_file.size() - at);
-        // The record's lead is piece count 1, then gap 0 and the piece length; an empty source
-        // gives count 0 alone.
-        PutVarint(piece > 0 ? 1 : 0, &patch);
-        if (piece > 0) {
-            PutVarint(0, &patch);
-            PutVarint(static_cast<uint32_t>(piece), &patch);
-        }
         // The piece and the chunk are concatenated, and `piece` is passed as the length of that
         // leading part, so the chunk is encoded after it.
         const std::string data = source.substr(0, piece) + new_file.substr(at, length);
@@ -135,12 +161,16 @@
         LzmaEnc_EncodeAfterPreset(encoder, &out.vt, reinterpret_cast<const Byte*>(data.data()),
                                   piece, data.size(), nullptr, &alloc, &alloc);
         LzmaEnc_Destroy(encoder, &alloc, &alloc);
-        // Each stream is preceded by its byte size as a varint, so a reader can step over it to
-        // the next record.
-        PutVarint(static_cast<uint32_t>(stream.size()), &patch);
-        patch += stream;
-    }
-    return patch;
+        parts.records.push_back({PieceLead(piece), stream});
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::string WindowedPatchFile(const std::string& old_file, const std::string& new_file,
+                              const WindowedPlan& plan) {
+    return JoinParts(MakeParts(old_file, new_file, plan));
 }
 
 // Builds two ELF programs from the same 40-function chain, the second with one function inserted
@@ -165,13 +195,7 @@
 // it.
 size_t FirstWindowedStreamAt(const std::string& patch, size_t source_size,
                              const WindowedPlan& plan) {
-    std::string lead;
-    const size_t piece = PieceLength(source_size, plan);
-    PutVarint(piece > 0 ? 1 : 0, &lead);
-    if (piece > 0) {
-        PutVarint(0, &lead);
-        PutVarint(static_cast<uint32_t>(piece), &lead);
-    }
+    const std::string lead = PieceLead(PieceLength(source_size, plan));
     size_t at = kWindowedHeaderSize + plan.transform.size() + lead.size();
     while (static_cast<uint8_t>(patch[at]) & 0x80)
         ++at;
@@ -236,13 +260,12 @@
 
 std::vector<WindowedDamage> WindowedDamages(const std::string& old_file,
                                             const std::string& new_file, const WindowedPlan& plan) {
-    const std::string good = WindowedPatchFile(old_file, new_file, plan);
-    // Offset of the first record's lead, which equals the header size only when the plan has no
-    // transform.
-    const size_t chunks = kWindowedHeaderSize;
+    const WindowedParts parts = MakeParts(old_file, new_file, plan);
+    const std::string good = JoinParts(parts);
+    // The last record is the first one too when the new file fits in one chunk.
+    const size_t last = parts.records.size() - 1;
     const size_t stream = FirstWindowedStreamAt(good, old_file.size(), plan);
-    // Each lambda damages a fresh copy of the good patch, so every case differs from it in one
-    // place.
+    // Each lambda damages a fresh copy of the good patch, so every case carries a single fault.
     const auto with_int = [&](size_t at, int64_t value) {
         std::string patch = good;
         PutPatchInt(value, &patch, at);
@@ -253,15 +276,22 @@
         patch[at] = static_cast<char>(value);
         return patch;
     };
-    // The first chunk's piece count, gap and length replaced by `lead`.
-    const auto with_lead = [&](const std::string& lead) {
-        // Skips the count and gap bytes, one byte each for the values 1 and 0, then the
-        // piece-length varint. The replaced span therefore ends just before the stream size.
-        size_t at = chunks + 2;  // count 1, gap 0
-        while (static_cast<uint8_t>(good[at]) & 0x80)
-            ++at;
-        return good.substr(0, chunks) + lead + good.substr(at + 1);
-    };
+    // The piece count, gap and length of the chunk at `index` replaced by `lead`.
+    const auto with_lead = [&](size_t index, const std::string& lead) {
+        WindowedParts damaged = parts;
+        damaged.records[index].lead = lead;
+        return JoinParts(damaged);
+    };
+    // The stream of the chunk at `index` replaced by `bytes`, and its size by theirs.
+    const auto with_stream = [&](size_t index, const std::string& bytes) {
+        WindowedParts damaged = parts;
+        damaged.records[index].stream = bytes;
+        return JoinParts(damaged);
+    };
+    const std::string& first_stream = parts.records[0].stream;
+    const uint32_t limit = plan.dictionary_limit;
+    // After this gap, a piece of `limit` bytes ends one byte past the old file.
+    const uint32_t past_gap = static_cast<uint32_t>(old_file.size()) - limit + 1;
     const auto new_size = static_cast<int64_t>(new_file.size());
     // Each case pairs a damaged patch with the old file to apply it to. Only "a piece past the old
     // file" keeps the good patch; it shortens the old file to one byte under the limit instead, so
@@ -282,10 +312,21 @@
         {"a dictionary past its limit", with_int(kPatchDiffSizeAt, plan.dictionary_limit - 1),
          old_file},
         {"a piece past the old file", good, old_file.substr(0, plan.dictionary_limit - 1)},
-        {"an empty piece", with_lead(std::string("\x01\x00\x00", 3)), old_file},
-        {"a piece count past the patch", with_lead("\xFF\xFF\xFF\xFF\x0F"), old_file},
-        {"a piece count of more than 32 bits", with_lead("\xFF\xFF\xFF\xFF\x1F"), old_file},
-        {"a varint that never ends", with_lead("\x01\x80\x80\x80\x80\x80\x80"), old_file},
+        {"an empty piece", with_lead(0, Varints({1, 0, 0})), old_file},
+        {"a piece count past the patch", with_lead(0, "\xFF\xFF\xFF\xFF\x0F"), old_file},
+        {"a piece count of more than 32 bits", with_lead(0, "\xFF\xFF\xFF\xFF\x1F"), old_file},
+        {"a varint that never ends", with_lead(0, "\x01\x80\x80\x80\x80\x80\x80"), old_file},
+        {"a gap that takes the piece past the old file",
+         with_lead(0, Varints({1, past_gap, limit})), old_file},
+        {"two pieces past the limit together", with_lead(0, Varints({2, 0, limit, 0, 1})),
+         old_file},
+        {"an empty piece in the last chunk", with_lead(last, Varints({1, 0, 0})), old_file},
+        {"a gap that takes the last chunk's piece past the old file",
+         with_lead(last, Varints({1, past_gap, limit})), old_file},
+        {"an empty first stream", with_stream(0, ""), old_file},
+        {"a first stream without its last byte",
+         with_stream(0, first_stream.substr(0, first_stream.size() - 1)), old_file},
+        {"a first stream with a byte after its end", with_stream(0, first_stream + '\0'), old_file},
         {"cut inside the first stream", good.substr(0, stream + 10), old_file},
         {"cut after the last chunk's stream size", good.substr(0, good.size() - 3), old_file},
         {"a byte after the last chunk", good + '\0', old_file},
